The bridge's class and object proxies are move-only, yet the bridge tests never move a named proxy from one variable to another or into a thread. A move that leaked a reference, released it twice or left the source usable would go unnoticed. Please cover ownership transfer for both kinds of proxy, by construction and by assignment. The tests should check what the source and the target stand for afterwards and how many live proxies remain. The multi-thread test should also give each worker a proxy of its own to use and release there.

The proxies in `JavaBridge.h` own a JNI global reference and delete their copy operations, so moving is the only way to pass ownership on. The tests in this file check references through `LiveProxyCount`, but no test moves a named proxy. The multi-thread test shows the gap well: its lambda captures with `[&, t]`, so every worker borrows `shared` by reference, and no worker ever takes over a proxy that the test's thread made.

This matters because the two move operations can fail in different ways. The move constructors are inline in the header and exchange the source's reference with null, which is easy to check by reading. The move assignments are only declared there. They have the harder job, because the target may already hold a reference that must be released. A forgotten release there would lose one Java object per assignment, and a source that was not emptied would lead to a second release later.

I want separate tests for objects and classes, because the two types carry different state. `JavaObject` has only its reference, while `JavaClass` also has the name returned by `Name()`. A class assignment that took the reference but kept the old name would still call the right class and would look healthy in a test that only made calls. For that reason the class test assigns over a proxy of `kPlayerClassName` and then checks both `Name()` and a call to `echo`.

For objects, take a proxy made with the name "first" and a count of `before` taken just ahead of it. After `JavaObject target = std::move(source)` the count must be `before + 1`, `source` must be null, and `getName` through `target` must give "first". Then `source` receives a new object named "second", which raises the count to `before + 2`. Assigning `source` to `target` must bring it back to `before + 1`, with `target` now answering "second". The count shows that "first" was released at the assignment and not at the end of the scope.

The emptied source deserves one more check, because `JavaArg` accepts a `JavaObject` and documents that a null proxy crosses as Java null. Passing the moved-from proxy to `boxed` should therefore give "Integer:null". This pins down that an emptied proxy behaves as null in a call, not only in `IsNull()`. Reusing `source` as an assignment target right afterwards also shows that a moved-from proxy can be filled again.

I considered extending the existing test about holding references until release, but that test is about `Dispose` and ends with a comment explaining its own count. Mixing moves into it would blur which operation a failing count points to. I also considered compile-time assertions that the proxies cannot be copied. They would only restate the deleted declarations and say nothing about the references at run time, so I leave them out.

The multi-thread test is the right home for the cross-thread case, because its workers are already attached to the VM by their calls. Under the present lines, four workers call `getName` on the one `shared` proxy, and that proxy is released on the test's thread. With the new lines, worker 2, for example, owns a proxy whose `getName` gives "handed2", stores that text in its own element of `handedNames`, and disposes of the proxy before it ends. The lambda has to be `mutable`, since `Dispose` is not a const member function and the proxy lives in the closure.

I create the four proxies before the first thread starts instead of inside the loop that starts them. If `make` threw while earlier threads were still running, destroying joinable `std::thread` objects would terminate the process and hide the real failure. The count is taken just before these proxies are made, so it includes `probe` and `shared` but none of the four. After the joins it must be back at that value, because the workers' temporary class proxies are gone too.

The count must be read after the joins, as the results already are, since a worker may still hold its proxy before that. The check relies on the counter being safe to update from several threads at once. The header promises that any thread may call, so that is probably the case, but a drifting count here would be a real defect worth finding. The comment above the lambda says that everything except the index is taken by reference, which stops being true, so it has to mention the proxy as well.

The remaining assumption is the body of the move assignments. I expect them to release the target's reference and then take the source's, leaving the source null, in line with the move constructors. That still has to be checked against the implementation. Apart from that, the tests use only probe methods this file already calls, namely `make`, `getName`, `boxed`, `echo` and `nothing`, so the Java side needs no change. The only new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <thread>
+#include <utility>
 
 #include "JavaFixture.h"
 
@@ -20,8 +21,9 @@
 // Drives a probe class inside the JVM through the bridge and checks both directions: which
 // overload a C++ argument type selects, how texts, nulls and static fields convert, and how a Java
 // exception turns into a C++ one. LiveProxyCount serves as the leak check, always compared with a
-// count taken earlier in the same test, since other proxies may be alive. The last test repeats
-// calls from threads that the JVM did not start.
+// count taken earlier in the same test, since other proxies may be alive; it also shows that a
+// moved proxy is still counted once. The last test repeats calls from threads that the JVM did not
+// start, and hands each of them a proxy of its own.
 constexpr const char* kProbe = "com.tessera.standin.Probe";
 
 TEST(JavaBridgeTest, PicksTheOverloadReflectionWould) {
@@ -135,23 +137,70 @@
   EXPECT_EQ(LiveProxyCount(), before);
 }
 
+TEST(JavaBridgeTest, MovedObjectsKeepOneReferenceAndLeaveNullBehind) {
+  const JavaClass probe(kProbe);
+  const std::size_t before = LiveProxyCount();
+  {
+    JavaObject source = probe.CallStatic<JavaObject>("make", "first");
+    JavaObject target = std::move(source);
+    EXPECT_EQ(LiveProxyCount(), before + 1);
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(target.Call<Text>("getName"), "first");
+    // The emptied proxy crosses as Java null.
+    EXPECT_EQ(probe.CallStatic<Text>("boxed", source), "Integer:null");
+    // It can be filled again; assigning over the target then lets go of "first" at once.
+    source = probe.CallStatic<JavaObject>("make", "second");
+    EXPECT_EQ(LiveProxyCount(), before + 2);
+    target = std::move(source);
+    EXPECT_EQ(LiveProxyCount(), before + 1);
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(target.Call<Text>("getName"), "second");
+  }
+  EXPECT_EQ(LiveProxyCount(), before);
+}
+
+TEST(JavaBridgeTest, MovedClassesTakeTheirNameAlong) {
+  const std::size_t before = LiveProxyCount();
+  {
+    JavaClass source(kProbe);
+    JavaClass target = std::move(source);
+    EXPECT_EQ(LiveProxyCount(), before + 1);
+    EXPECT_EQ(target.Name(), kProbe);
+    EXPECT_THROW(source.CallStatic("nothing"), engine::NullReferenceError);
+    // The assigned proxy gives up its own class and answers for the other, by name and by call.
+    JavaClass assigned(engine::java::kPlayerClassName);
+    assigned = std::move(target);
+    EXPECT_EQ(LiveProxyCount(), before + 1);
+    EXPECT_EQ(assigned.Name(), kProbe);
+    EXPECT_EQ(assigned.CallStatic<Text>("echo", "moved"), "moved");
+  }
+  EXPECT_EQ(LiveProxyCount(), before);
+}
+
 TEST(JavaBridgeTest, OtherThreadsAttachAndDetach) {
   const JavaClass probe(kProbe);
   const JavaObject shared = probe.CallStatic<JavaObject>("make", "shared");
   std::vector<std::thread> threads;
   // Sized before the threads start: each thread writes only its own element and the vectors never
   // reallocate, so no lock is needed.
-  std::vector<Text> names(4), sharedNames(4);
+  std::vector<Text> names(4), sharedNames(4), handedNames(4);
+  const std::size_t before = LiveProxyCount();
+  // Made before any thread runs, so that a failure here leaves no thread unjoined.
+  std::vector<JavaObject> made;
+  for (int t = 0; t < 4; ++t) made.push_back(probe.CallStatic<JavaObject>("make", "handed" + std::to_string(t)));
   for (int t = 0; t < 4; ++t) {
-    // The index is captured by value because the loop goes on changing it; everything else is
-    // taken by reference and outlives the threads thanks to the joins below.
-    threads.emplace_back([&, t] {
+    // The index is captured by value because the loop goes on changing it, and the thread's own
+    // proxy is moved in; everything else is taken by reference and outlives the threads thanks to
+    // the joins below.
+    threads.emplace_back([&, t, handed = std::move(made[t])]() mutable {
       for (int i = 0; i < 20; ++i) {
         // Each round makes and drops a class proxy on the worker thread, while the next line uses
         // an object proxy made on the test's thread.
         names[t] = JavaClass(kProbe).CallStatic<Text>("threadName");
         sharedNames[t] = shared.Call<Text>("getName");
       }
+      handedNames[t] = handed.Call<Text>("getName");
+      handed.Dispose();
     });
   }
   // The results and the thread count may be read only after these joins.
@@ -159,7 +208,10 @@
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(names[t], "tessera-native");
     EXPECT_EQ(sharedNames[t], "shared");
-  }
+    EXPECT_EQ(handedNames[t], "handed" + std::to_string(t));
+  }
+  // The workers released the proxies made on the test's thread, and their own class proxies.
+  EXPECT_EQ(LiveProxyCount(), before);
   // Each thread detached when it ended: the VM knows none of them any more.
   EXPECT_EQ(probe.CallStatic<std::int32_t>("countThreads", "tessera-native"), 0);
 }
